The size test for window pictures only covers what its table of state pictures lists. A layout missing from the table, or a picture set listed without its normal or hover face, passes unnoticed. Make the tests fail, naming the layout or picture, when a layout has no state pictures listed or a listed set lacks either face, so that gaps in the table cannot hide unmeasured pictures.

WindowPicturesHaveTheWindowsSize takes its work list from StatePictures(): the loop runs once per entry of that table and measures the pictures against WindowSize(layout). The table is written by hand, and this test has no second source to compare it with. Whatever is absent from the table is therefore absent from the test, and the test still passes. That matters because a state picture of the wrong size shifts or truncates the button faces, as the comment above the test says.

Two omissions are possible. Suppose a layout called Macro.ini joins kLayoutFiles but not the table. Under the present loop there is no iteration for it, so not even its Main and Mask pictures are measured here. Or suppose a window's entry holds only rules_normal.jpg and rules_down.jpg. The loop sees those two names and has no reason to ask for rules_over.jpg.

For the first omission I let kLayoutFiles drive the loop and look each name up in the table. With Macro.ini the lookup returns end() and the assertion stops the test with "Macro.ini has no state pictures listed". Turning the loop round would on its own lose something: an entry whose name is not in kLayoutFiles would no longer be visited. Comparing the two sizes first closes that. Provided the names in kLayoutFiles are distinct, equal counts plus a successful lookup for each name mean that both hold the same layouts. The loop variable has to be a std::string and not a const char*, because the body builds paths with "Skins/" + layout, which does not compile for a pointer.

For the second omission I use the naming pattern of the pictures. Everything before the last underscore names the set, so rules_down.jpg belongs to rules, and the new test expects rules_normal.jpg and rules_over.jpg in the same entry. In the example above rules_over.jpg is reported as missing, once for each of the two listed pictures. The repetition is harmless, and collecting the set names first would only add code. I do not demand a down or disabled picture, since a window may legitimately have no such state. Scanning the skin folder for sets would be an alternative, but a file name does not tell which window the picture belongs to, so the table stays the authority. An empty entry would slip through the inner loop, so it gets its own check, and so does a name listed twice, which is probably a copying slip for another picture.

The new test reads only the table and opens no picture, so a failure there points at the list and not at the skin. The existing entries have to meet these rules already, including names such as main_color0.jpg, which resolves to the set main and so asks for main_normal.jpg and main_over.jpg. Nothing outside the tests is affected.

@@ -204,12 +204,37 @@
 // Buttons cut their faces at window coordinates, so a state picture of any other size would shift
 // or truncate them.
 TEST(SkinPictures, WindowPicturesHaveTheWindowsSize) {
-    for (const auto& [layout, states] : StatePictures()) {
+    // The layouts drive the loop, so one without an entry in the table fails instead of being skipped. The
+    // equal counts rule out the opposite, an entry for a layout that is not in kLayoutFiles.
+    EXPECT_EQ(StatePictures().size(), std::size(kLayoutFiles));
+    for (const std::string layout : kLayoutFiles) {
+        const auto entry = StatePictures().find(layout);
+        ASSERT_TRUE(entry != StatePictures().end()) << layout << " has no state pictures listed";
+        const std::vector<std::string>& states = entry->second;
         const QSize size = WindowSize(layout);
         for (const char* key : {"Main", "Mask"})
             EXPECT_EQ(LoadPicture(ReadIniString(ProgramPath("Skins/" + layout), "SCREEN", key, "")).size(), size)
                 << layout << " " << key;
         for (const std::string& state : states) EXPECT_EQ(LoadPicture(state).size(), size) << state;
+    }
+}
+
+// Pictures are named "<set>_<state>.jpg". An image button needs at least a normal and a hovered face, so a
+// set listed without one of them is a gap in the table, which the size check above cannot notice.
+TEST(SkinPictures, EveryListedSetHasANormalAndAHoverPicture) {
+    for (const auto& [layout, states] : StatePictures()) {
+        EXPECT_FALSE(states.empty()) << layout;
+        const std::set<std::string> listed(states.begin(), states.end());
+        EXPECT_EQ(listed.size(), states.size()) << layout << " lists a picture twice";
+        for (const std::string& state : states) {
+            // The last underscore ends the set's name: "macro2_down.jpg" belongs to "macro2".
+            const size_t underscore = state.rfind('_');
+            ASSERT_TRUE(underscore != std::string::npos) << layout << " " << state;
+            const std::string family = state.substr(0, underscore);
+            for (const char* face : {"_normal.jpg", "_over.jpg"})
+                EXPECT_EQ(listed.count(family + face), 1u)
+                    << layout << " lists " << state << " but not " << family << face;
+        }
     }
 }
 
